Two runs may work at the same time on folders that share a parent, and today each mistakes the other's temporary extraction folder for something else. One that appears while our extractor runs is counted as an item written outside the target, so a sound extraction fails. One that a run of the same user is still extracting into is reported at the start of another run as left behind, which invites the user to delete it. Neither should happen. Folders of runs that ended without cleaning up must still be reported, and real stray items must still be named.

Every extraction gets a temporary folder from MakeFolder, whose name is the dropped folder's name, then kInfix, then six characters that mkdtemp chooses. The folder lies beside the archive, or beside the dropped folder when the archive is inside it. Two runs over neighbouring folders, or over the same folder, therefore put their extraction folders into one parent. The program expects simultaneous runs, because NameReservations exists precisely so that they do not pick the same archive name. The extraction step has no such provision.

The first fault is in the search for stray items. For each watched folder it takes the names that are missing from the earlier listing, and skips only the path equal to out and the reservation markers. Another run's extraction folder is neither of these, so it goes into outside. A non-empty outside is what the WroteOutside status stands for, and a failed extraction ends the row's extractions. A sound extractor is thus blamed for something our own program made.

As an example, I take a run over /d/photos that extracts into /d/photos.kalvento-unpack-a1B2c3. While its extractor works, a second run over /d/music creates /d/music.kalvento-unpack-Zx9Qw4. Under the present condition this name is not in before[i], its path differs from out, and it does not look like a marker of the form .<name>.kalvento-lock, so it is named as a stray item. It should be ignored.

The second fault is in LeftBehindUnpackFolders. It lists every folder beside the dropped one whose name starts with folderName + kInfix, and asks nothing about who uses it. If a second run over /d/photos starts while the first is extracting, it gets /d/photos.kalvento-unpack-a1B2c3 in the list. The driver asks for this list at the start, and the observer's contract describes such folders as left by a run that ended before it could remove them. That is untrue here, and a user who acts on it deletes a folder that is in use.

The two faults need different tests. For the stray search the name is enough: what matters is whether our program or the extractor made the entry, and markers are already recognised by name alone. I add IsUnpackFolderName, which requires kInfix followed by exactly kRandomLength characters at the end of the name. For music.kalvento-unpack-Zx9Qw4 the infix starts at index 5, and 5 + 17 + 6 equals the name's length of 28, so the name is skipped. A file called photos.kalvento-unpack-notes.txt has nine characters after the infix, so it is still named as a stray item.

I do not require a lock or an isDir check in the stray search. The other run may remove its folder between the listing and such a check, and the false accusation would then return through a race. This run's own folder always matches the name pattern too, so the comparison with out is no longer needed. The price is that an extractor which creates an entry with exactly our name pattern goes unnoticed, and I accept that because no real archive tool has a reason to do so.

For the left-behind list the name cannot help, because a live folder and an abandoned one are named alike. I need a sign of life that disappears when a process is killed. A file with a process id inside the extraction folder would pollute the tree that is compared with the dropped folder, and it would also defeat the test for an empty folder. An flock on the folder itself has neither drawback: it leaves no entry, and the kernel drops it once the last descriptor for it is closed, including when the process dies.

The owner takes LOCK_EX, and the check at the start tries LOCK_SH with LOCK_NB. This choice matters when two runs start together and look at the same abandoned folder. With exclusive probes one of them could fail against the other and wrongly treat the folder as live, while two shared probes succeed side by side. The owner waits for its lock rather than giving up, since a probe holds the shared lock only for an instant. That wait is repeated when a signal interrupts it.

The descriptor has to be opened with O_CLOEXEC. The launcher stays alive over many programs, and it may well be started while an extraction folder is held. If it or an extractor inherited the descriptor, the lock could outlive the run that took it, and an abandoned folder would look live. When the folder cannot be opened or locked at all, the extraction goes on without a lock, and the folder is then judged as it is today.

The lock must last exactly as long as the folder, so I replace MakeFolder with a class, UnpackFolder, that owns both. Its destructor removes the tree first and closes the descriptor afterwards, so the folder never stands unlocked while it is being deleted. The exit for a program that is not found then needs no RemoveTree call of its own. An exception during the extraction would also no longer leave the folder there, which fits the header's promise that it is removed whatever happens.

The normal path still has to distinguish its outcomes. RemoveIfEmpty keeps rmdir as the test, so an extractor that produced nothing still leads to NoOutput. Remove reports whether the whole tree went, and the existing message about a folder that could not be removed completely still depends on that result. After RemoveIfEmpty has succeeded, Remove has nothing to do and returns true, which matches the present !empty guard. Remove tries only once, so the destructor does not repeat a removal that has already failed and been reported.

In LeftBehindUnpackFolders I probe the lock before I ask isDir. If the owner finishes between the two calls, the folder is gone by the time of isDir and is not listed. In the opposite order, a folder that vanished after isDir would fail to open, count as not held, and be listed although it no longer exists. An unlocked folder from a killed run passes both checks and is listed as before.

Some limits remain. Between mkdtemp and flock there is a very short moment in which a starting run can still see the folder unlocked. A folder that belongs to another user normally cannot be opened, because mkdtemp makes it private to its owner, so it stays in the list as it does now. An extractor that deletes its target folder and creates it anew gets a folder without our lock. Each of these cases gives today's result and nothing worse.

A test should hold an exclusive flock on a folder named photos.kalvento-unpack-a1B2c3, check that LeftBehindUnpackFolders omits it, then close the descriptor and check that it is listed. A second test should use an unpack command that extracts properly and also creates a music.kalvento-unpack-Zx9Qw4 folder beside the target, and expect Ok. The same command with photos.kalvento-unpack-notes.txt instead should give WroteOutside. It is also worth checking that no extraction folder remains after a missing program, an empty extraction and a successful one.

@@ -16,16 +16,28 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 using Status = UnpackResult::Status;
 
-// Both MakeFolder and LeftBehindUnpackFolders use this. After a change, folders left by earlier
-// runs are no longer recognised.
+// UnpackFolder, IsUnpackFolderName and LeftBehindUnpackFolders use this. After a change, folders
+// left by earlier runs are no longer recognised.
 const QString kInfix = QStringLiteral(".kalvento-unpack-");
+// How many characters mkdtemp chooses after the infix; it asks for six.
+constexpr qsizetype kRandomLength = 6;
+
+// Whether a name is one that UnpackFolder gives, for whatever dropped folder and in whatever run.
+// The length is checked too, so that photos.kalvento-unpack-notes.txt is not taken for one.
+bool IsUnpackFolderName(const QString& name) {
+    const qsizetype at = name.lastIndexOf(kInfix);
+    return at >= 0 && at + kInfix.size() + kRandomLength == name.size();
+}
 
 // The context of this file's texts in the translations.
 struct Texts {
@@ -49,15 +61,75 @@
     return folder;
 }
 
-// A new folder of its own, or empty when none can be made there.
-QString MakeFolder(const QString& place, const QString& folderName) {
-    // mkdtemp writes the name it chose over the six X in this buffer, so after the call pattern is
-    // the path of the new folder.
-    QByteArray pattern = QFile::encodeName(QDir(place).filePath(folderName + kInfix)) + "XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return QString();
-    return QFile::decodeName(pattern);
-}
+// A descriptor to lock the folder with, or -1. It is closed on exec: a launcher or an extractor
+// that inherited it would keep the lock after this run has ended.
+int OpenForLock(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a run that is still going extracts into the folder. A folder that cannot be opened
+// counts as not held. The lock tried is a shared one, so that two runs looking at the same time
+// do not take each other for the owner.
+bool HeldByRun(const QString& path) {
+    const int fd = OpenForLock(path);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The folder of one extraction: made and locked by the constructor, removed by the destructor at
+// the latest. The kernel drops the lock when the process ends, however it ends, so a folder that
+// nobody holds is one that a run left behind.
+class UnpackFolder {
+public:
+    UnpackFolder(const QString& place, const QString& folderName) {
+        // mkdtemp writes the name it chose over the X in this buffer, so after the call pattern is
+        // the path of the new folder.
+        QByteArray pattern = QFile::encodeName(QDir(place).filePath(folderName + kInfix)) +
+                             QByteArray(kRandomLength, 'X');
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_path = QFile::decodeName(pattern);
+        m_present = true;
+        // Without a lock the extraction still runs; only HeldByRun cannot tell of it then. The
+        // wait is short: nothing but HeldByRun of another run locks the new folder.
+        m_fd = OpenForLock(m_path);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // The lock goes last, so that the folder is held until it is gone.
+    ~UnpackFolder() {
+        Remove();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const QString& Path() const { return m_path; }
+
+    // rmdir succeeds only on an empty folder, so its result is the test. True when it went.
+    bool RemoveIfEmpty() {
+        if (m_present && ::rmdir(QFile::encodeName(m_path).constData()) == 0)
+            m_present = false;
+        return !m_present;
+    }
+    // Removes the folder with all it holds, in one try; false when something stayed.
+    bool Remove() {
+        if (!m_present)
+            return true;
+        m_present = false;
+        return platform::RemoveTree(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_present = false; // made, and no removal tried or done yet
+    int m_fd = -1;          // holds the lock
+};
 
 // The folders whose new entries would be the extractor's writes outside its own folder.
 QStringList Watched(const QString& out, const CompressJob& job) {
@@ -80,7 +152,9 @@
     // starts afresh each time.
     UnpackResult& unpack = planned.unpack ? *planned.unpack : planned.unpack.emplace();
     unpack.detail.clear();
-    const QString out = MakeFolder(PlaceFor(archive, planned.job), planned.job.FolderName);
+    // Held until this function returns, and removed on every way out of it.
+    UnpackFolder target(PlaceFor(archive, planned.job), planned.job.FolderName);
+    const QString out = target.Path();
     SweepValues values = row.swept ? row.parameters : SweepValues();
     values << qMakePair(QStringLiteral("file"), archive) << qMakePair(QStringLiteral("out"), out);
     unpack.commandLine = ExpandValues(row.unpack, values);
@@ -90,7 +164,7 @@
     for (QString& word : words)
         word = ExpandValues(word, values);
     unpack.argv = words;
-    // Nothing was created yet, so this exit has nothing to remove, unlike the next one.
+    // No folder was made, so target has nothing to remove at this exit, unlike at the next one.
     if (out.isEmpty()) {
         unpack.status = Status::NoFolder;
         AddDetail(unpack, Texts::tr("展開先のフォルダを %1 に作れませんでした")
@@ -102,7 +176,6 @@
     if (program.isEmpty()) {
         unpack.status = Status::StartFailed;
         AddDetail(unpack, Texts::tr("プログラムが見つかりません: %1").arg(words.value(0)));
-        platform::RemoveTree(out);
         return;
     }
     unpack.argv[0] = program;
@@ -136,10 +209,11 @@
     for (qsizetype i = 0; i < watched.size(); ++i) {
         if (!resources.folderNames.MayHaveChanged(watched[i]))
             continue;
-        // The extraction folder itself and the reservation markers are the run's own entries, not
-        // the extractor's.
+        // Extraction folders and reservation markers are this program's entries, not the
+        // extractor's. They are told by name alone, since runs at the same time make them here
+        // too, and may remove them again at any moment.
         for (const QString& name : resources.folderNames.Current(watched[i]))
-            if (!before[i].contains(name) && QDir(watched[i]).filePath(name) != out &&
+            if (!before[i].contains(name) && !IsUnpackFolderName(name) &&
                 !platform::NameReservations::IsMarkerName(name))
                 outside << QDir(watched[i]).filePath(name);
     }
@@ -152,9 +226,8 @@
             AddDetail(unpack, path);
     }
     // An empty folder is removed at once: it is how nothing extracted is told.
-    const bool empty = rmdir(QFile::encodeName(out).constData()) == 0;
-    // rmdir succeeds only on an empty folder, so its result is the test. A run that already failed
-    // keeps its own status, even when it extracted nothing.
+    const bool empty = target.RemoveIfEmpty();
+    // A run that already failed keeps its own status, even when it extracted nothing.
     if (!unpack.failed() && empty) {
         unpack.status = Status::NoOutput;
         AddDetail(unpack, Texts::tr("何も展開されませんでした"));
@@ -171,20 +244,27 @@
         if (compare && context.options.checkTree)
             unpack.verification = context.options.checkTree(out);
     }
-    // Runs for failed extractions too; an empty folder is already gone through rmdir.
-    if (!empty && !platform::RemoveTree(out))
+    // Runs for failed extractions too, and does nothing for an empty folder, which is already
+    // gone. Left to the destructor, a removal that fails would go unreported.
+    if (!target.Remove())
         AddDetail(unpack, Texts::tr("展開先のフォルダ %1 を消しきれませんでした").arg(out));
 }
 
-// Searches only the dropped folder's parent, and has to be called before the first row, or this
-// run's own folders would be listed. The infix follows the full name, so for photos a folder left
-// by photos2 does not match.
+// Searches only the dropped folder's parent, and has to be called before the first row, or a
+// folder this run could not remove would be listed as an earlier run's. The infix follows the full
+// name, so for photos a folder left by photos2 does not match. A folder that a run still extracts
+// into is not left behind.
 QStringList LeftBehindUnpackFolders(const QString& folderPath, const QString& folderName) {
     const QString beside = FolderOf(folderPath);
     QStringList left;
-    for (const QString& name : platform::EntryNames(beside))
-        if (name.startsWith(folderName + kInfix) && QFileInfo(QDir(beside).filePath(name)).isDir())
-            left << QDir(beside).filePath(name);
+    for (const QString& name : platform::EntryNames(beside)) {
+        if (!name.startsWith(folderName + kInfix))
+            continue;
+        const QString path = QDir(beside).filePath(name);
+        // The lock is looked at first: a folder its run removes meanwhile then fails isDir.
+        if (!HeldByRun(path) && QFileInfo(path).isDir())
+            left << path;
+    }
     left.sort();
     return left;
 }
